When code that listens for a route closing opens or closes another route in response, the navigator and the view can end up showing different stacks. After a pop, for example, the view drops the page the listener just opened and keeps the one that closed. Such a change should act on the finished stack, so the view must be asked for its move before closed routes and the mounted state are announced. A caller waiting on pushForResult must also stay tied to the page it opened, even if a listener changes the stack during that push.

The navigator holds its stack in _routes and relies on the view repeating each move it is asked for. That works only if both sides apply the same moves in the same order. routeClosed is an ordinary signal and listeners normally run synchronously, so any of them can call push, pop or replace before the emitting function has finished.

Today _closeFrom cuts the list and emits routeClosed in one step, and popWithResult emits popRequested(1) only afterwards. While routeClosed runs, _routes is already shorter but the view still holds the closed page. A listener that changes the stack in that interval has its request applied by the view to a stack that _routes no longer describes.

Take a stack of ChatHomeWrapper and FriendsScreen, and a listener that pushes SettingsScreen when FriendsScreen closes. Under the present lines popWithResult leaves ChatHomeWrapper in the list, the listener makes it ChatHomeWrapper and SettingsScreen, and the view gets the push on top of its old two pages. Then popRequested(1) arrives and the view drops SettingsScreen. The list ends with SettingsScreen on top, while the view shows FriendsScreen.

With the view asked first, the same input works out. The list is cut to ChatHomeWrapper, popRequested(1) removes FriendsScreen from the view, and only then does routeClosed run. The listener's push lands on one page on both sides, and both end as ChatHomeWrapper and SettingsScreen. The outer stackChanged still comes last, so its listeners read that final stack.

The clearing functions fail differently. In pushAndRemoveUntil, and equally in attach, _closeFrom(0) runs first and _routes is then assigned a list of exactly one route. Whatever a listener pushed in between is overwritten without a routeClosed. If it was opened through pushForResult, its waiter stays in _resultWaiters under an id that is no longer on the stack, so that caller waits for good. After the change the listener's page sits above the new one, in the list and in the view.

replace has the first fault too. With routes A and B, replacing B by N while a listener pushes X gives a list of A, X, N today, while the view replaces its top page and holds A, B, N. In the new order the list becomes A, N, the view replaces B by N, and the listener's X goes on top of both. close has the same order: a listener that clears the stack leaves removeRequested carrying an index that may no longer exist in the view.

I consider keeping routeClosed first and repairing the view afterwards. That means working out which pages in the view are leftovers, and sending several removeRequested calls when something was pushed above them. A clearing listener removes those leftovers as well, so that case needs its own detection. Asking the view before any outside code hears of the closing removes the problem, because each nested call starts from two matching stacks.

Queuing the listeners' requests until the outer change ends is the other option. I reject it because push would then return before its route exists, and pushForResult needs the route's id to file its waiter. It would also need extra state in the navigator to know that a change is under way. Reordering needs no state at all.

The cutting and the announcing therefore have to be separate steps, with the view request between them. I write them as two file-local functions, cutFrom and announceClosed, so the class declaration stays as it is. announceClosed needs only the public routeClosed signal and a reference to the waiters. It keeps the present rules: top first, the result for the top route alone, and an invalid QVariant for the others. _closeFrom remains as the two steps in a row, for changes that send the view no request.

attach has a second signal of this kind. It emits mountedChanged before clearAndPushRequested, so a listener that pushes as soon as the navigator is mounted has its page cleared from the view while it stays in the list. I set _mounted before the view request, as now, but emit mountedChanged after it, and still only when the navigator was not mounted before. A listener of clearAndPushRequested therefore reads the same mounted value as today.

pushForResult depends on the stack staying still during its push, because it files the waiter under _routes.constLast().id afterwards. Suppose the route below has id 1, FriendsScreen gets id 2, and a stackChanged listener pushes SettingsScreen with id 3. Today the waiter goes under 3, so the caller is answered when SettingsScreen closes. If the listener instead closes FriendsScreen at once, the waiter goes under 1. Filing it under _nextRouteId before the push ties it to id 2 in both cases.

If that route closes during the push, the waiter already holds an answer before co_await is reached, and awaiting a finished future should simply continue. push needs a small correction as well: it passes a reference to the presentation stored inside _routes to pushRequested. A listener that changes the list can leave later listeners with a dangling reference. Keeping the new route in a local variable avoids that, and the value sent stays the same.

The visible cost is the order of signals. routeClosed now follows popRequested, replaceRequested, clearAndPushRequested or removeRequested, and during a clearing call its listeners find the new route in the list instead of an empty one. A listener owned by the closed page must still be alive after the view has been asked to drop it. The view probably destroys pages later than that, but this should be checked. For the same reason popWithResult copies its result before the view request. Callers such as the contacts screen, which passes a map to popWithResult, need no change.

A test should connect a listener to routeClosed that pushes once, and keep a simple model of the view fed by the request signals. After popWithResult, replace, pushAndRemoveUntil, popUntilFirst and close on a lower route, the model and pageNames should agree. Another case should push from mountedChanged during attach. For pushForResult, a stackChanged listener should open a second page, and the caller should be answered only when its own page closes. Without such listeners, popUntilFirst on four routes must still ask for a pop of three.

@@ -1,8 +1,9 @@
 /*
  * Keeps the route stack as a plain list and has the view follow it through signals. A change edits
- * _routes first, then asks the view for the matching move, then emits stackChanged, so listeners
- * of the last two read the finished stack. Closing routes goes through _closeFrom, except for a
- * route taken out from under others, and either way whoever awaits pushForResult gets an answer.
+ * _routes first, then asks the view for the matching move, then announces the closed routes, and
+ * emits stackChanged last. A listener that opens or closes routes when it hears of a closed one
+ * therefore starts from a list and a view that agree. Closed routes are announced through
+ * announceClosed, where whoever awaits pushForResult gets an answer.
  * The helpers at the end hold no stack of their own and forward to the current root's navigator.
  */
 #include "app_navigator.h"
@@ -25,6 +26,45 @@
 using namespace Qt::StringLiterals;
 
 namespace tovana {
+
+namespace {
+
+using RouteList = QList<AppNavigator::Route>;
+using ResultWaiters = QHash<quint64, std::shared_ptr<QPromise<QVariant>>>;
+
+// Takes the routes from `from` up off the list and returns them, the lowest first. Tells nobody:
+// the caller asks the view for the matching move and then calls announceClosed. A negative from
+// counts as 0, and one past the end takes nothing.
+RouteList cutFrom(RouteList &routes, qsizetype from)
+{
+    from = std::max<qsizetype>(from, 0);
+    if (from >= routes.size())
+        return {};
+    auto closed = routes.mid(from);
+    routes.resize(from);
+    return closed;
+}
+
+// Answers the waiters of routes that have left the stack and emits routeClosed for each. The top
+// one gets the result, the others an invalid QVariant. A routeClosed listener may change the
+// stack, so by now the view must have been asked for the move that closed these routes.
+void announceClosed(AppNavigator &navigator, ResultWaiters &waiters, const RouteList &closed,
+                    const QVariant &result = {})
+{
+    // Top first: a page that waits on the one above hears of it before its own end.
+    for (auto it = closed.crbegin(); it != closed.crend(); ++it) {
+        const auto value = it == closed.crbegin() ? result : QVariant();
+        // take() removes the waiter, so a result is delivered once. A route opened by a plain push
+        // has no waiter and yields null here.
+        if (const auto waiter = waiters.take(it->id)) {
+            waiter->addResult(value);
+            waiter->finish();
+        }
+        Q_EMIT navigator.routeClosed(it->id, value);
+    }
+}
+
+} // namespace
 
 AppNavigator::AppNavigator(QObject *parent)
     : QObject(parent)
@@ -79,40 +119,28 @@
     return Route{page, arguments, presentation.isEmpty() ? u"page"_s : presentation, _nextRouteId++};
 }
 
-// Emits no stackChanged itself; the caller does so once its own change is complete. With three
-// routes and from = 1, index 2 closes first and gets the result, then index 1 closes with an
-// invalid QVariant. A negative from counts as 0, and one past the end does nothing.
+// Only for changes that ask nothing of the view; the others put their request between the two
+// steps. Emits no stackChanged itself; the caller does so once its own change is complete. With
+// three routes and from = 1, index 2 closes first and gets the result, then index 1 closes with
+// an invalid QVariant.
 void AppNavigator::_closeFrom(qsizetype from, const QVariant &result)
 {
-    from = std::max<qsizetype>(from, 0);
-    if (from >= _routes.size())
-        return;
-    // The closed routes are copied and cut off before anyone is told, so a routeClosed handler
-    // that reads the stack no longer finds them.
-    const auto closed = _routes.mid(from);
-    _routes.resize(from);
-    // Top first: a page that waits on the one above hears of it before its own end.
-    for (auto it = closed.crbegin(); it != closed.crend(); ++it) {
-        const auto value = it == closed.crbegin() ? result : QVariant();
-        // take() removes the waiter, so a result is delivered once. A route opened by a plain push
-        // has no waiter and yields null here.
-        if (const auto waiter = _resultWaiters.take(it->id)) {
-            waiter->addResult(value);
-            waiter->finish();
-        }
-        Q_EMIT routeClosed(it->id, value);
-    }
+    const auto closed = cutFrom(_routes, from);
+    announceClosed(*this, _resultWaiters, closed, result);
 }
 
 void AppNavigator::attach(const QString &home, const QVariantMap &arguments)
 {
-    _closeFrom(0);
+    const auto closed = _routes;
+    const bool wasMounted = _mounted;
     _routes = {_route(home, arguments, u"page"_s)};
-    if (!_mounted) {
-        _mounted = true;
+    _mounted = true;
+    Q_EMIT clearAndPushRequested(home, arguments);
+    announceClosed(*this, _resultWaiters, closed);
+    // After the view request, which would otherwise clear a page that a listener pushes on
+    // hearing that the navigator is mounted.
+    if (!wasMounted)
         Q_EMIT mountedChanged();
-    }
-    Q_EMIT clearAndPushRequested(home, arguments);
     Q_EMIT stackChanged();
 }
 
@@ -127,19 +155,23 @@
 void AppNavigator::push(const QString &page, const QVariantMap &arguments, const QString &presentation)
 {
     qCDebug(lcNavigator).noquote() << u"[AppNavigator] push "_s + page;
-    _routes.append(_route(page, arguments, presentation));
-    // The presentation is read back from the stored route because _route turns an empty one into
-    // "page".
-    Q_EMIT pushRequested(page, arguments, _routes.constLast().presentation);
+    // The presentation is read back from the route because _route turns an empty one into "page".
+    // It comes from a copy: a listener that changes the stack would leave the listeners after it
+    // with a dangling reference into _routes.
+    const auto route = _route(page, arguments, presentation);
+    _routes.append(route);
+    Q_EMIT pushRequested(page, arguments, route.presentation);
     Q_EMIT stackChanged();
 }
 
 void AppNavigator::pushAndRemoveUntil(const QString &page, const QVariantMap &arguments)
 {
     qCDebug(lcNavigator).noquote() << u"[AppNavigator] clear stack and push "_s + page;
-    _closeFrom(0);
+    const auto closed = _routes;
     _routes = {_route(page, arguments, u"page"_s)};
     Q_EMIT clearAndPushRequested(page, arguments);
+    // A page that a listener pushes from here on goes above the new one.
+    announceClosed(*this, _resultWaiters, closed);
     Q_EMIT stackChanged();
 }
 
@@ -151,9 +183,10 @@
     }
     // Only the top route goes; a caller waiting on it gets an invalid QVariant, and the routes
     // below keep their ids and waiters.
-    _closeFrom(_routes.size() - 1);
+    const auto closed = cutFrom(_routes, _routes.size() - 1);
     _routes.append(_route(page, arguments, u"page"_s));
     Q_EMIT replaceRequested(page, arguments);
+    announceClosed(*this, _resultWaiters, closed);
     Q_EMIT stackChanged();
 }
 
@@ -176,8 +209,11 @@
     // caller that must keep it checks canPop first.
     if (_routes.isEmpty())
         return;
-    _closeFrom(_routes.size() - 1, result);
+    // Copied because the caller's value may belong to the page that the view is asked to drop.
+    const QVariant answer = result;
+    const auto closed = cutFrom(_routes, _routes.size() - 1);
     Q_EMIT popRequested(1);
+    announceClosed(*this, _resultWaiters, closed, answer);
     Q_EMIT stackChanged();
 }
 
@@ -185,13 +221,14 @@
 // caller's temporaries would dangle.
 QCoro::Task<QVariant> AppNavigator::pushForResult(QString page, QVariantMap arguments)
 {
-    push(page, arguments);
     auto waiter = std::make_shared<QPromise<QVariant>>();
     waiter->start();
-    // The waiter is filed under the id of the route just pushed, which is how _closeFrom and
-    // close() find it.
-    _resultWaiters.insert(_routes.constLast().id, waiter);
     const auto future = waiter->future();
+    // The waiter is filed under the id that the push is about to give its route, which is how
+    // announceClosed finds it. Filed after the push, it could land on another route, because a
+    // listener may have opened or closed one by then.
+    _resultWaiters.insert(_nextRouteId, waiter);
+    push(page, arguments);
     co_await future;
     // result() needs a stored result, so a future that finished without one answers an invalid
     // QVariant instead.
@@ -200,12 +237,12 @@
 
 void AppNavigator::popUntilFirst()
 {
-    // Counted before the routes are cut: with four on the stack the view is asked to pop three.
-    const int count = int(_routes.size()) - 1;
-    if (count <= 0)
-        return;
-    _closeFrom(1);
-    Q_EMIT popRequested(count);
+    // With four on the stack three are cut, and the view is asked to pop as many.
+    const auto closed = cutFrom(_routes, 1);
+    if (closed.isEmpty())
+        return;
+    Q_EMIT popRequested(int(closed.size()));
+    announceClosed(*this, _resultWaiters, closed);
     Q_EMIT stackChanged();
 }
 
@@ -222,13 +259,9 @@
     }
     // Only this route is taken out. _closeFrom would also drop the routes above it, which must
     // stay. The index sent to the view is the position before the removal.
-    const auto closed = _routes.takeAt(index);
-    if (const auto waiter = _resultWaiters.take(closed.id)) {
-        waiter->addResult(QVariant());
-        waiter->finish();
-    }
-    Q_EMIT routeClosed(closed.id, QVariant());
+    const RouteList closed = {_routes.takeAt(index)};
     Q_EMIT removeRequested(index);
+    announceClosed(*this, _resultWaiters, closed);
     Q_EMIT stackChanged();
     return true;
 }
